An export with photos can fail halfway through moving the photos into their folder, for example because a folder already has the name of one of them. By then the sheet is already in place and names photos that never arrived. Some older photos have been replaced and cannot be recovered, and a folder made for the export stays behind. An export that ends with such an error should leave the previous sheet and the previous photos as they were, so that the user can clear the obstacle and run it again. The error text should stay the same.

The end of `writeExport` calls `writer->finish()` and then `photos->commit()`. The first call puts the sheet in its target's place. The second renames each photo from the hidden folder onto its final name, one after another, and throws at the first rename that fails. Nothing reverses the renames that have already succeeded, and nothing can take the finished sheet back.

Take three photos, `1.bmp`, `2.bmp` and `3.bmp`, going into a folder that holds an old `1.bmp` and a subfolder that happens to be called `2.bmp`. Today the new sheet is in place first. Then `1.bmp` is overwritten, and the rename onto `2.bmp` fails because a file cannot replace a directory. The command reports "Cannot write …/2.bmp", but the sheet already names `2.bmp` and `3.bmp` as photos, and the old `1.bmp` is gone.

The class comment promises more than this. It says the folder is filled by a finished export and is otherwise left as it was. That holds while the photos are still being written into the hidden folder, but it stops holding inside `commit()`. The destructor resets `m_pending` and tries to remove a folder made for the export, but `rmdir` refuses a folder that already has photos in it, so that folder stays as well.

There are two causes, and fixing one alone is not enough. If `commit()` could undo its own renames, the new sheet would still be there without its photos. If I only swapped the two calls, a failing `finish()` would leave new photos beside the old sheet. So the moves have to be reversible, and they have to come before the step that is not. `SheetWriter` offers no undo after `finish()`, but an unfinished writer leaves its target alone, so the sheet belongs last.

I therefore split the work in two. `place()` moves the photos in and can still be reversed, and `commit()` only sets `m_committed`, which makes the result final. `writeExport` calls `place()`, then `writer->finish()`, then `commit()`. If either of the first two throws, the `PhotoFolder` destructor runs with `m_committed` still false and calls `putBack()` before the hidden folder goes. No separate `catch` is needed, and the destructor stays the single place where an uncommitted export is cleaned up.

To make a move reversible, the old file must survive it. Before a photo goes in, `place()` renames a file of the same name into the hidden folder. Copying the old photos would also work, but it would double the reading and writing for a repeated export, whereas a rename within the same folder tree moves no data. A hard link would keep the old name present throughout, but some file systems do not support hard links. Rename is already what this code depends on.

`moveFile` records every successful rename as a pair in `m_moves`, and `putBack()` walks that list from the end, renaming each `to` back to its `from`. One list in strict reverse order covers the awkward middle state too, where the old file has been set aside but the new one could not take its place. The aside name is the current length of `m_moves` plus `.old`, so it is `0.old` when the very first photo replaces a file. No two aside files can share a name, because the list has grown by the time the next one is chosen. The photos end in `.bmp`, so they cannot collide with the aside files either.

Directories need care. If I set aside whatever has the photo's name, a user's subfolder called `2.bmp` would be moved into the temporary directory and deleted with it after a successful export. That would be far worse than today's refusal. So `place()` sets aside only an entry that exists and is not a directory, and it lets the rename onto a directory fail as it does now. I use `symlink_status` rather than a check that follows links. A rename replaces a symbolic link itself, so the link is what has to be kept and restored.

With the same example, the new code first moves the old `1.bmp` to `0.old` and the new one into its place, so `m_moves` holds two entries. The rename onto `2.bmp` fails with the same message as before. The destructor then returns the new `1.bmp` to the hidden folder and `0.old` to `1.bmp`. `finish()` has not been called, so the earlier sheet is still in place. In a folder made for the export, the photos leave again and `rmdir` finds it empty.

Putting files back can itself fail, for instance when the folder's permissions change in between. A destructor must not throw, and the original error is the one worth reporting. What must not happen is that `QTemporaryDir` then deletes an old photo that could not return. So `putBack()` turns off automatic removal when a rename fails and carries on with the rest. A leftover hidden folder is untidy, but it still holds the user's file. If the process is killed during the moves, the old photos set aside so far likewise remain in the hidden folder, whereas today they are already lost.

On success the result is the same as today: the new photos have their final names, the sheet is in place, and the replaced files go with the hidden folder. The message keeps its wording and still names the final path, even when setting the old file aside is what fails. That is why `moveFile` takes `target` separately from `to`.

A test should put an old `1.bmp` and a directory named after a later photo in the folder, then expect the error, the old bytes in `1.bmp`, the directory still there, and the previous sheet unchanged. A second test should make `finish()` fail after the photos are in, and check that the old photos return. A third should repeat a normal export over existing photos and check that no `.old` file or hidden folder remains. A missing photo folder combined with a failing `finish()` should leave no folder behind.

@@ -22,6 +22,14 @@
 
 namespace {
 
+/// Renames @p from to @p to, replacing a file of that name; returns the error when that fails.
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return error;
+}
+
 /// Writes one photo exactly as stored, into a new file: rewriting an old one in place makes
 /// some file systems flush it to disk at once, which made a repeated export ten times slower.
 void writePhoto(const QString &path, const QByteArray &bytes)
@@ -32,8 +40,9 @@
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
-/// @brief The folder the photos go to, filled only by a finished export: the photos are written
-/// into a hidden folder inside it and moved in by commit(). Uncommitted, the hidden folder goes,
+/// @brief The folder the photos go to, changed only by a finished export: the photos are written
+/// into a hidden folder inside it, moved in by place() and made final by commit(). Uncommitted,
+/// the photos moved in leave again, the files they replaced come back and the hidden folder goes,
 /// and so does the folder itself when it was made for the export, leaving it as it was.
 class PhotoFolder
 {
@@ -50,7 +59,9 @@
     }
     ~PhotoFolder()
     {
-        m_pending.reset();
+        if (!m_committed)
+            putBack();
+        m_pending.reset(); // with the files the photos replaced, once committed
         if (!m_committed && m_made)
             m_dir.rmdir(m_dir.path());
     }
@@ -65,25 +76,59 @@
         writePhoto(m_pending->filePath(name), bytes);
         m_names << name;
     }
-    /// Moves every photo written into the folder, each replacing a file of its name.
-    void commit()
+    /// Moves every photo written into the folder, each replacing a file of its name. The replaced
+    /// files wait in the hidden folder, so that all of it can be put back until commit().
+    void place()
     {
         for (const QString &name : std::as_const(m_names)) {
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(m_pending->filePath(name)).constData(),
-                                    QFile::encodeName(finalPath(name)).constData(), error);
-            if (error)
-                throw Error(QStringLiteral("Cannot write %1: %2").arg(finalPath(name), QString::fromLocal8Bit(error.message())));
+            const QString target = finalPath(name);
+            std::error_code unknown;
+            const std::filesystem::file_status found =
+                std::filesystem::symlink_status(QFile::encodeName(target).constData(), unknown);
+            // A folder of that name is no old photo: it stays, and the photo's own move fails on it.
+            if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+                const QString aside = QString::number(m_moves.size()) + QStringLiteral(".old");
+                moveFile(target, m_pending->filePath(aside), target);
+            }
+            moveFile(m_pending->filePath(name), target, target);
         }
-        m_committed = true;
-    }
+    }
+    /// Makes the placed photos final; the files they replaced go with the hidden folder.
+    void commit() { m_committed = true; }
 
 private:
+    /// One rename done by place().
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    /// Renames @p from to @p to and notes it for putBack(); the error names the photo's @p target.
+    void moveFile(const QString &from, const QString &to, const QString &target)
+    {
+        const std::error_code error = renameFile(from, to);
+        if (error)
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(error.message())));
+        m_moves << Move{from, to};
+    }
+    /// Undoes the moves of place(), the last one first. When one cannot be undone the hidden
+    /// folder stays, for it may hold the only copy of an old photo.
+    void putBack()
+    {
+        for (auto step = m_moves.crbegin(); step != m_moves.crend(); ++step) {
+            if (renameFile(step->to, step->from))
+                m_pending->setAutoRemove(false);
+        }
+        m_moves.clear();
+    }
+
     QDir m_dir;
     bool m_made;
     bool m_committed = false;
     std::unique_ptr<QTemporaryDir> m_pending;
     QStringList m_names;
+    QList<Move> m_moves; ///< what place() has done so far, in order
 };
 
 /// The columns of @p fields whose text a spreadsheet must keep as text: numbers with leading
@@ -167,6 +212,9 @@
     }
     if (query.lastError().isValid())
         throw Error(errorText(query));
+    // The photos go first: they can be put back when the sheet fails, a finished sheet cannot.
+    if (photos)
+        photos->place();
     writer->finish();
     if (photos)
         photos->commit();
